The Print Screen window test covers only a desktop where another program holds the plain key. Nothing there checks the ordinary start with the key free, that another program can really take the key once the window has shut down, or what happens when another program holds Print Screen only together with CapsLock. In that last case the window must not keep part of the key, or neither program works properly. Please cover these situations against the real X server, judging the key by what the other client is granted.

The helper `PrintKeyHolder` plays the other program in this test. Its `take()` calls `xcb_grab_key_checked` with a literal 0 as the modifier argument, and its `letGo()` ungrabs with the same literal 0. So it can only hold Print Screen with no modifier set. For one keycode k, the request under the present lines is always "k with modifiers 0", whatever situation a test wants to stage.

That is too narrow for the program being tested. `XcbHotKey` grabs every keycode that carries Print with each lock combination, and it promises that one refused grab undoes the others. A competitor that holds the plain key conflicts with the simplest of those combinations only. The all-or-nothing promise matters most when the plain grab could succeed and a different one is refused, and the present helper cannot create that situation.

The end of the present test has a second gap. After `FormDestroy()` it checks `EXPECT_FALSE(printKey.registered())`, which asks our own object about its own list of grabs. An object that clears its list and forgets to tell the server would pass this check, while the key stays blocked for the rest of the desktop. The only reliable witness is another client that asks the server for the key and gets it.

The third gap is the ordinary start. The file's opening comment describes only the key held elsewhere, and the present test takes the hold before the window exists. With a free key, I expect the window to claim it at construction even when it starts hidden, to print no warning, and to show the plain tool tip. A regression that warned every user at start-up could pass unnoticed here.

I let the holder carry its modifiers: a constructor parameter of type `std::uint16_t`, defaulting to 0, kept in a member and used by both the grab and the ungrab. The default leaves `PrintKeyHolder holder(other.get())` meaning exactly what it means today. A separate class for the CapsLock case would duplicate the keycode lookup and the error handling for the sake of one argument. The type needs `<cstdint>`, which I include explicitly.

For the lock I choose CapsLock, through `XCB_MOD_MASK_LOCK`. The core protocol gives it a fixed bit, so the test depends on no keyboard mapping. NumLock sits on whichever modifier the server's modifier map assigns, and the test would first have to look that up. One refused combination is enough to exercise the undoing, so the extra lookup buys little.

The concrete difference is easy to trace. With the constructor given `XCB_MOD_MASK_LOCK`, whose value is 2, `take()` asks for keycode k with modifiers 2 instead of 0. The server then has a conflict at k with 2 and none at k with 0. The window's claim must fail as a whole, so `hotKeyRegistered()` and `registered()` are both false. A second holder without modifiers must still be granted k with 0, because the refused claim may leave nothing behind.

Ordering across connections needs care. `take()` waits for the server through `xcb_request_check`, but ungrab requests from the window's connection may still sit in its output buffer when the other client asks. The result would then depend on timing. `letGo()` already solves this for its own connection by waiting for an `xcb_get_input_focus` reply, so I move that call into a small `roundTrip()` function. The tests call it on `ours` before the other client asks for a key the window should have released.

I prefer that to sleeping or retrying. The reply to a later request proves that the server has processed everything sent earlier on the same connection, so a single call is sufficient and fast. It also hides no fault in the window: a round trip delivers requests that were issued, but it cannot invent an ungrab that was never sent.

In the CapsLock test, the window is built with the hold in place. I expect one warning line on standard error and the tool tip carrying `PrintScreenTakenText`, just as for a plain hold, because the user loses the key either way. Once the plain probe has let go and the CapsLock hold is released too, showing the window must claim the key. Both holders are then refused, which shows that the claim covers the plain key and the CapsLock combination.

A refusal alone can mislead, since `take()` also returns false when the keyboard has no Print keycode at all: it starts from `!keycodes_.empty()`. In the free-key test the first attempts by the other program are expected to fail, so an empty list would look like success. The last step closes that hole. After `FormDestroy()` and a round trip, the same holder must succeed, which is impossible with no keycodes.

The free-key test also shows and hides the window once while it owns the key. A window that tried to claim again, or gave the key up when hidden, would fail either on `hotKeyRegistered()` or on the other client's attempt. This matters because the key is most useful while the window is out of sight. For the existing test I add only the final proof that the holder gets the key back, and every check it makes today stays.

Each new test starts its own private server, as the existing one does. That costs a little time but keeps grabs from leaking from one case into the next. I keep the `WindowTest` suite name, so test filters that select it also pick up the new cases. No production code changes, and the checks rely on behaviour that `XcbHotKey` and the window already promise. I also widen the opening comment, because the file now covers more than a key held elsewhere.

@@ -1,5 +1,7 @@
-// Print Screen held by another client of a real X server, as a desktop's own screenshot tool
-// holds it: the window says so and claims the key once it is free and the window is shown.
+// Print Screen shared with another client of a real X server. A free key is the window's from the
+// start and the other client's again at the end. Held elsewhere, as a desktop's own screenshot tool
+// holds it, plain or with a lock only: the window says so, keeps no part of the key, and claims
+// it once it is free and the window is shown.
 #include "WindowFixture.h"
 
 #include "../capture/XvfbServer.h"
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,11 +34,19 @@
     return c;
 }
 
-// Another program's hold on plain Print Screen, taken and let go with a round trip each, so the
-// server has done it before the window looks.
+// Returns once the server has carried out everything sent on this connection so far.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Another program's hold on Print Screen with exactly these modifiers (the plain key unless
+// given), taken and let go with a round trip each, so the server has done it before the window
+// looks.
 class PrintKeyHolder {
 public:
-    explicit PrintKeyHolder(xcb_connection_t* c) : c_(c), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
+    explicit PrintKeyHolder(xcb_connection_t* c, std::uint16_t modifiers = 0)
+        : c_(c), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), modifiers_(modifiers)
     {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
         xcb_keycode_t* list = xcb_key_symbols_get_keycode(symbols, 0xff61);
@@ -49,7 +60,7 @@
         bool all = !keycodes_.empty();
         for (xcb_keycode_t k : keycodes_) {
             xcb_generic_error_t* e = xcb_request_check(
-                c_, xcb_grab_key_checked(c_, 1, root_, 0, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                c_, xcb_grab_key_checked(c_, 1, root_, modifiers_, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             if (e) all = false;
             std::free(e);
         }
@@ -57,13 +68,14 @@
     }
     void letGo()
     {
-        for (xcb_keycode_t k : keycodes_) xcb_ungrab_key(c_, k, root_, 0);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        for (xcb_keycode_t k : keycodes_) xcb_ungrab_key(c_, k, root_, modifiers_);
+        roundTrip(c_);
     }
 
 private:
     xcb_connection_t* c_;
     xcb_window_t root_;
+    std::uint16_t modifiers_;
     std::vector<xcb_keycode_t> keycodes_;
 };
 
@@ -77,6 +89,36 @@
 }
 
 }  // namespace
+
+TEST_F(WindowTest, FreePrintScreenIsClaimedAtOnceAndGivenBackAtTheEnd)
+{
+    XvfbServer server("640x400x24");
+    ASSERT_TRUE(server.running()) << server.failure();
+    Connection other = connectTo(server.display()), ours = connectTo(server.display());
+    ASSERT_TRUE(other && ours);
+    PrintKeyHolder holder(other.get());
+
+    XcbHotKey printKey(ours.get());
+    ::testing::internal::CaptureStderr();
+    auto f = std::make_unique<T_Form1>(
+        PlatformServices{screen, printKey, clipboard, prompter, dialogs, [] { return true; }},
+        std::vector<std::string>{"-h"});
+    EXPECT_EQ(takenLines(::testing::internal::GetCapturedStderr()), 0);
+    EXPECT_TRUE(f->hotKeyRegistered());
+    ASSERT_NE(f->trayIcon(), nullptr);
+    EXPECT_EQ(f->trayIcon()->toolTip(), "Quiltmark is here!");
+    EXPECT_FALSE(holder.take());
+
+    // The key stays ours while the window comes and goes.
+    f->Show1Click();
+    f->Hide1Click();
+    EXPECT_TRUE(f->hotKeyRegistered());
+    EXPECT_FALSE(holder.take());
+
+    f->FormDestroy();
+    roundTrip(ours.get());
+    EXPECT_TRUE(holder.take()) << "the key is free for others once the window has ended";
+}
 
 TEST_F(WindowTest, PrintScreenHeldElsewhereIsToldAndClaimedWhenFreeAndShown)
 {
@@ -116,4 +158,39 @@
 
     f->FormDestroy();
     EXPECT_FALSE(printKey.registered());
+    roundTrip(ours.get());
+    EXPECT_TRUE(holder.take()) << "the other program can have the key back";
 }
+
+TEST_F(WindowTest, PrintScreenHeldOnlyWithCapsLockIsNotClaimedInPart)
+{
+    XvfbServer server("640x400x24");
+    ASSERT_TRUE(server.running()) << server.failure();
+    Connection other = connectTo(server.display()), ours = connectTo(server.display());
+    ASSERT_TRUE(other && ours);
+    PrintKeyHolder plain(other.get()), withCapsLock(other.get(), XCB_MOD_MASK_LOCK);
+    ASSERT_TRUE(withCapsLock.take());
+
+    XcbHotKey printKey(ours.get());
+    ::testing::internal::CaptureStderr();
+    auto f = std::make_unique<T_Form1>(
+        PlatformServices{screen, printKey, clipboard, prompter, dialogs, [] { return true; }},
+        std::vector<std::string>{"-h"});
+    EXPECT_EQ(takenLines(::testing::internal::GetCapturedStderr()), 1);
+    EXPECT_FALSE(f->hotKeyRegistered());
+    EXPECT_FALSE(printKey.registered());
+    ASSERT_NE(f->trayIcon(), nullptr);
+    EXPECT_EQ(f->trayIcon()->toolTip(), QString::fromLatin1("Quiltmark is here!\n") + PrintScreenTakenText);
+    roundTrip(ours.get());
+    EXPECT_TRUE(plain.take()) << "the refused claim left the plain key grabbed";
+
+    // Both let go: the whole key is ours, with CapsLock and without.
+    plain.letGo();
+    withCapsLock.letGo();
+    f->Show1Click();
+    EXPECT_TRUE(f->hotKeyRegistered());
+    EXPECT_FALSE(plain.take());
+    EXPECT_FALSE(withCapsLock.take());
+
+    f->FormDestroy();
+}
